Make the failure messages of the window rules tests readable. When a computed size or rectangle is wrong, GoogleTest prints both values as raw bytes, so the reader has to decode them by hand. The text added to the table checks also leaves out inputs that matter: two placement rows that differ in the available area produce the same text, and so do two dropped bars that differ in height on the screen. The slider knob loop does not say which value it was testing. A failure should show the sizes and rectangles in plain numbers and identify its case. What is checked stays as strict as now.

These tests compare whole `QSize`, `QSizeF` and `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for those Qt types, so on a mismatch it falls back to dumping the object's memory. The check itself is correct, but its report leaves the reader to work out the numbers, and in rules that round to whole pixels the numbers are exactly what the reader needs.

Take a picture of 1920x1080 whose minimum should be 600x338. If the rule returned 600x337, the present `EXPECT_EQ(minimum, row.minimum)` would show the expected side as an 8-byte object with the bytes 58-02 00-00 52-01 00-00 on a little-endian machine, followed by the text 1920x1080. Somebody has to turn 52-01 back into 338 before seeing that the error is a single pixel.

The second problem is the text that the tests add themselves. In the placement table the message contains the old frame's origin and the new size, but neither the old frame's size nor the available area. Two rows start from the old frame at 280,500 and ask for 600x667, one with `screen` and one with an empty rectangle. Both would report 280,500 600x667, although one expects a top of 133 and the other a top of 369.

The snapping test has the same gap. It streams only `row.left` and `row.right`, while the bar is also built from `row.centreY`. A bar from 200 to 600 with its middle at 500 and another with its middle at 100 would both be reported as 200-600, and the middle is what separates bottom from top. The knob loop adds no text at all, so a failing check there does not give the `value` it ran with.

For the values I want one small helper that turns any of these types into text. `QDebug` already knows how to write sizes and rectangles, and constructed on a `QString` it writes into that string and not to the log. A template called `readable` can therefore cover `QSize`, `QSizeF`, `QRect` and `QRectF` without formatting code for each type. It needs `<QDebug>` and `<string>`, and both are available wherever this test already builds.

The obvious alternative is to define `PrintTo` for the Qt types so that `EXPECT_EQ` prints them properly. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the namespace of the Qt types, not in this file's unnamed one. If other test files are linked into the same program, which is probable, the printing templates could then be instantiated with different meanings in different files. I prefer to keep the help local.

So the comparison goes through `EXPECT_PRED_FORMAT2` with a function template, `sameGeometry`. It uses the same `==` on the same types as `EXPECT_EQ`, so it accepts and rejects the same values, and it builds a message only when they differ. Comparing the two texts instead would be shorter, but for `QSizeF` it would replace the type's own comparison with one that depends on how many digits are printed. With the example above, the failure reads that `minimum` is QSize(600, 337) and `row.minimum` is QSize(600, 338).

Each table check then adds the inputs its rule depends on. The fitted size gets the picture, the visible area and the computed minimum, because that minimum is an argument of `fittedSizeForVideo` and a wrong one can cause the second failure. The shape hint also depends on a minimum, which is computed inside the call today. I give it a name in the loop so that the message can include it. The letterboxing check adds the content size next to the picture.

The placement rows already carry a description in a trailing comment, such as a frame that is off the right or too large for the screen. That is just what a reader wants to see first, and a comment never reaches the test output. Moving those words into a `what` member at the start of each row keeps them beside the data and lets the message begin with them. The numbers in the rows stay as they are. The row without a screen would then report its name, QRect(280,500 720x405) as the old frame, QSize(600, 667) as the new size and QRect(0,0 0x0) as the available area.

For the dropped bar I stream the `bar` rectangle itself, since it is the actual argument. The two bars from 200 to 600 come out as QRect(200,468 400x64) and QRect(200,68 400x64), which can no longer be confused. The result of that rule is a `qint64`, which GoogleTest prints as a number already, so plain `EXPECT_EQ` remains right there. The three `controlsFrame` checks need only the readable comparison: the failure quotes the source text of the call, and that text names the position.

The knob loop has one size check and then one of three `EXPECT_DOUBLE_EQ` checks, chosen by `value`. A `SCOPED_TRACE` placed before them covers whichever one fails, without repeating the same text four times. It gives the value, the standard rectangle and the knob. At 0.5 the standard knob starts at 100 and is 15 wide, so a correct narrow knob is QRectF(106,0 3x15), and a wrong offset can be read directly from that line.

No new rule needs pinning down, because the expected values and the conditions stay the same and the tests should pass just as they do now. The messages only appear on failure, so the way to check them is to alter an expected number temporarily in each table, read the output, and restore the number. One detail to look for is an empty hint, which shows as QSize(-1, -1): that is how a default `QSize` is stored, and it is clear enough in a message.

@@ -8,11 +8,34 @@
  */
 #include "player/QVPlayerWindowRules.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Rules = QVPlayerWindowRules;
 
 namespace {
+
+// A size or a rectangle the way QDebug writes it, such as QSize(600, 338). GoogleTest has no
+// printer for these types and would show their bytes.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << readable(actual) << "\n"
+                                       << expectedCode << " is " << readable(expected);
+}
 
 // The rows agree with a cap of five sixths of the visible area: 1440x900 allows 1200x750, so
 // 1920x1080 shrinks to 1200x675. The minimum is 600 wide at the picture's shape, 600 * 1080 / 1920
@@ -32,9 +55,11 @@
     };
     for (const auto& row : rows) {
         const QSize minimum = Rules::minimumSizeForVideo(row.video, row.visible);
-        EXPECT_EQ(minimum, row.minimum) << row.video.width() << "x" << row.video.height();
-        EXPECT_EQ(Rules::fittedSizeForVideo(row.video, row.visible, minimum), row.fitted)
-            << row.video.width() << "x" << row.video.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, minimum, row.minimum)
+            << "picture " << readable(row.video) << ", visible area " << readable(row.visible);
+        EXPECT_PRED_FORMAT2(sameGeometry, Rules::fittedSizeForVideo(row.video, row.visible, minimum), row.fitted)
+            << "picture " << readable(row.video) << ", visible area " << readable(row.visible) << ", minimum "
+            << readable(minimum);
     }
 }
 
@@ -45,21 +70,23 @@
 TEST(QVPlayerWindowRules, ANewFrameIsCentredOnTheOldOneAndKeptOnTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     const struct {
+        const char* what;
         QRect old;
         QSize size;
         QRect available, placed;
     } rows[] = {
-        {{280, 197, 720, 405}, {600, 667}, screen, {340, 66, 600, 667}},   // portrait from the default window
-        {{280, 500, 720, 405}, {600, 667}, screen, {340, 133, 600, 667}},  // would hang past the bottom
-        {{-300, 20, 720, 405}, {1067, 600}, screen, {0, 0, 1067, 600}},    // off the left and the top
-        {{900, 100, 720, 405}, {600, 338}, screen, {680, 134, 600, 338}},  // off the right
-        {{100, 100, 720, 405}, {1400, 900}, screen, {0, 0, 1400, 900}},    // too large: top left on screen
-        {{280, 500, 720, 405}, {600, 667}, {}, {340, 369, 600, 667}},       // no screen known: centred only
-        {{0, 0, 400, 400}, {200, 200}, {1280, 24, 800, 600}, {1280, 100, 200, 200}}, // a second screen
+        {"portrait from the default window", {280, 197, 720, 405}, {600, 667}, screen, {340, 66, 600, 667}},
+        {"would hang past the bottom", {280, 500, 720, 405}, {600, 667}, screen, {340, 133, 600, 667}},
+        {"off the left and the top", {-300, 20, 720, 405}, {1067, 600}, screen, {0, 0, 1067, 600}},
+        {"off the right", {900, 100, 720, 405}, {600, 338}, screen, {680, 134, 600, 338}},
+        {"too large: top left on screen", {100, 100, 720, 405}, {1400, 900}, screen, {0, 0, 1400, 900}},
+        {"no screen known: centred only", {280, 500, 720, 405}, {600, 667}, {}, {340, 369, 600, 667}},
+        {"a second screen", {0, 0, 400, 400}, {200, 200}, {1280, 24, 800, 600}, {1280, 100, 200, 200}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Rules::placedFrame(row.old, row.size, row.available), row.placed)
-            << row.old.x() << "," << row.old.y() << " " << row.size.width() << "x" << row.size.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, Rules::placedFrame(row.old, row.size, row.available), row.placed)
+            << row.what << ": old frame " << readable(row.old) << ", new size " << readable(row.size)
+            << ", available " << readable(row.available);
 }
 
 // The hint is the rounded picture size divided by its greatest common divisor: 1280x536 shares 8
@@ -79,9 +106,11 @@
         {{4000, 16}, {250, 1}},
         {{0, 720}, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Rules::aspectHintForVideo(row.video, Rules::minimumSizeForVideo(row.video, screen)), row.hint)
-            << row.video.width() << "x" << row.video.height();
+    for (const auto& row : rows) {
+        const QSize minimum = Rules::minimumSizeForVideo(row.video, screen);
+        EXPECT_PRED_FORMAT2(sameGeometry, Rules::aspectHintForVideo(row.video, minimum), row.hint)
+            << "picture " << readable(row.video) << ", minimum " << readable(minimum);
+    }
 }
 
 TEST(QVPlayerWindowRules, LiveStreamsKeepTheirWindowAtTheSameShape) {
@@ -105,7 +134,8 @@
         {{400, 300}, {800, 400}, {134, 0, 533, 400}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Rules::playerFrame(row.video, row.content), row.frame) << row.video.width() << "x" << row.video.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, Rules::playerFrame(row.video, row.content), row.frame)
+            << "picture " << readable(row.video) << ", content " << readable(row.content);
 }
 
 // The gaps to the two sides decide the horizontal part: 200 and 400 give left, 300 and 200 give
@@ -125,17 +155,19 @@
     };
     for (const auto& row : rows) {
         const QRect bar(row.left, row.centreY - 32, row.right - row.left, 64);
-        EXPECT_EQ(Rules::snappedControlsPosition(bar, content), row.position) << row.left << "-" << row.right;
+        EXPECT_EQ(Rules::snappedControlsPosition(bar, content), row.position)
+            << "bar " << readable(bar) << ", content " << readable(content);
     }
 }
 
 TEST(QVPlayerWindowRules, BarFramesKeep55FromTheEdges) {
     const QSize bar(440, 64), content(1000, 600);
-    EXPECT_EQ(Rules::controlsFrame(Rules::ControlsCentre | Rules::ControlsBottom, bar, content),
-              QRect(280, 600 - 55 - 64, 440, 64));
-    EXPECT_EQ(Rules::controlsFrame(Rules::ControlsLeft | Rules::ControlsTop, bar, content), QRect(55, 55, 440, 64));
-    EXPECT_EQ(Rules::controlsFrame(Rules::ControlsRight | Rules::ControlsBottom, bar, content),
-              QRect(1000 - 55 - 440, 481, 440, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, Rules::controlsFrame(Rules::ControlsCentre | Rules::ControlsBottom, bar, content),
+                        QRect(280, 600 - 55 - 64, 440, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, Rules::controlsFrame(Rules::ControlsLeft | Rules::ControlsTop, bar, content),
+                        QRect(55, 55, 440, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, Rules::controlsFrame(Rules::ControlsRight | Rules::ControlsBottom, bar, content),
+                        QRect(1000 - 55 - 440, 481, 440, 64));
 }
 
 // Each button counts for 27 once there are two: 440 + 2 * 27 = 494 and 440 + 3 * 27 = 521. A
@@ -154,7 +186,9 @@
     for (const auto& [value, standardX] : {std::pair{0.0, 0.0}, {0.5, 100.0}, {1.0, 200.0}}) {
         const QRectF standard(standardX, 0, w, 15);
         const QRectF knob = Rules::timeSliderKnobRect(standard, value);
-        EXPECT_EQ(knob.size(), QSizeF(3, 15));
+        SCOPED_TRACE(testing::Message() << "value " << value << ", standard " << readable(standard) << ", knob "
+                                        << readable(knob));
+        EXPECT_PRED_FORMAT2(sameGeometry, knob.size(), QSizeF(3, 15));
         if (value == 0.0) {
             EXPECT_DOUBLE_EQ(knob.left(), standard.left());
         } else if (value == 1.0) {
